The editor binding tests only ever meet one kind of host: it answers yes to every capability query and does nothing when it is asked to idle. Two behaviours of real hosts therefore go unchecked. A host may be unable to resize its window, and a host may idle the open editor from within its own idle. Please cover both. A host that cannot resize must not be asked for a new window size. An editor idled from inside the host's idle must leave its frame alone, then redraw normally on later idles. Existing checks should stay as they are.

The recording host stands in for a VST2 host and keeps its state at namespace scope, because the callback is a plain function without a context. It logs the opcode it receives, plus an encoded index and value for some opcodes, and then returns `canDoAnswer` for `audioMasterCanDo` and 0 for everything else. `canDoAnswer` is a variable initialised to 1, which suggests that a refusing host was meant to be possible, but the comment beside the return only describes the value 1.

The second limitation concerns idle. When the host receives `audioMasterIdle`, it logs the opcode and returns 0. A real host often does more at that moment: it runs its own idle loop, and that loop can send `effEditIdle` to the same editor before the first call has returned. The recording host cannot do this today, so the interesting case of nested idle never arises.

This matters because of a comment in the forwarding test. It says that the editor's idle leaves the frame alone while the host runs its idle for the editor. With a host that never calls back, no idle reaches the editor during that time, so the statement is not put to any test. If the guard disappeared from the binding, the check on the logged opcodes would still be satisfied.

`AEffGUIEditor` documents both rules in its header. `idle` runs the frame's idle unless the binding is inside its own idle processing, and `beforeSizeChange` asks the host to resize its window when it can. These two sentences give me the expectations, so I do not have to guess what the binding should do. I only need a host that creates the two situations.

For the nested idle I add a pointer, `idledEffect`, next to `canDoAnswer`. When it is set and the opcode is `audioMasterIdle`, the recording host sends `effEditIdle` through that effect's dispatcher. The callback also receives an `AEffect*`, and I could use it instead. However, an explicit pointer serves as the switch and the target at once, and it leaves the host passive for every test that does not ask for this behaviour.

Changing namespace variables inside a test carries a risk. If an `ASSERT` ends the test early, the changed value would leak into whichever test runs next, and a dangling effect pointer would be worse than a wrong answer. I therefore set both values through a small scoped class, `HostBehaviour`, whose destructor restores 1 and `nullptr`. A fixture would also work, but every existing test in the suite would then have to move to it, which is more disturbance than two new cases justify.

Declaration order matters here. In the new tests `HostBehaviour` is constructed after the effect, so it is destroyed first, and the host is passive again before the effect and its editor go away. Nothing can then dispatch into an effect that is being destroyed. I construct it after the editor has been opened, so opening runs against the ordinary host.

An idle test that only checks that nothing was drawn could pass for the wrong reason, for example because the host never called back at all. The test's `Editor` class therefore overrides `idle`, counts the calls that arrive while `inIdleStuff` is set, and then passes the call to `AEffGUIEditor::idle`. The count proves that the nested call really reached the editor, while the base class still decides what happens to the frame.

Take the idle case with concrete values. With the present host, `doIdleStuff` logs `audioMasterIdle`, and no `effEditIdle` comes back. With `HostBehaviour host(1, e)`, the same call logs the same single opcode, but the host also dispatches `effEditIdle` once. So `nestedIdles` becomes 1, and the draw count of the view must equal the count taken just before the call.

Before that call I mark the counting view as invalid. A dirty view is what the frame's next idle redraws, so if the guard failed, the view would probably be drawn during the nested call and the comparison would catch it. After `doIdleStuff` returns, I also check that the flag is off again, because a flag left set would silence the editor for good.

The second half of that test checks the opposite direction: ordinary idles from the host must redraw the dirty view. The platform layer is allowed to repaint either immediately or at the window system's next paint, so a single idle may not be enough. I therefore repeat `effEditIdle` with a short sleep until the draw count rises, for at most 200 steps of 5 ms, which is about one second of sleeping. When the redraw is immediate, the loop ends after one step. `nestedIdles` must still be 1 afterwards, since these idles come from outside.

For the resize case, the frame is asked for 300 by 150 while `canDoAnswer` is 0. With the answer at 1, such a request leads to the capability query followed by `audioMasterSizeWindow` with the encoded value 300150. With the answer at 0, the log must contain only `audioMasterCanDo`. Comparing the whole vector pins down two things at once: the host is still asked whether it can resize, and no size request follows the refusal.

I deliberately do not check what `setSize` returns after a refusal. The documented rule covers only the request to the host, and whether the frame should still change its own size is a separate decision that a test should not settle by accident. Instead I check that the editor is still open and that closing it removes the frame's window, so a refusal has no effect on the editor's lifetime.

What remains is to keep the comments honest. The file's introduction should mention that the host's behaviour can vary, and the comment in the forwarding test should claim only what that test checks, pointing to the new test for the nested case. The sleep needs `<chrono>` and `<thread>`. Since the defaults of the recording host are 1 and `nullptr`, the existing tests meet exactly the host they meet today.

@@ -3,12 +3,16 @@
  * logs every opcode; for begin edit, end edit and size window it also logs index times 1000 plus
  * value. The Editor subclass builds a frame with a knob of tag 2 and a focusable counting view.
  * The tests drive the effect's dispatcher and the frame to check rect reporting, shared knob mode,
- * opening and closing, and forwarding of edits, keys, wheel, idle and resizing to the host.
+ * opening and closing, and forwarding of edits, keys, wheel, idle and resizing to the host. Two
+ * tests give the host another behaviour: one that cannot resize its window, and one that idles the
+ * editor from within its own idle.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Recorders.h"
@@ -22,11 +26,33 @@
 // each test clears it.
 std::vector<VstInt32> hostCalls;
 VstIntPtr canDoAnswer = 1;
+// The effect whose editor the host idles from within its own idle; null for a host that does not.
+AEffect* idledEffect = nullptr;
+
+// Gives the host another behaviour for one scope. The destructor puts the usual one back, so a test
+// that ends early does not change the host of the next one. Declare it after the effect: the host
+// then lets go of the effect before the effect is destroyed.
+class HostBehaviour {
+public:
+    HostBehaviour(VstIntPtr canDo, AEffect* idled) {
+        canDoAnswer = canDo;
+        idledEffect = idled;
+    }
+    ~HostBehaviour() {
+        canDoAnswer = 1;
+        idledEffect = nullptr;
+    }
+    HostBehaviour(const HostBehaviour&) = delete;
+    HostBehaviour& operator=(const HostBehaviour&) = delete;
+};
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
     hostCalls.push_back(opcode);
     if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit || opcode == audioMasterSizeWindow)
         hostCalls.push_back(index * 1000 + static_cast<VstInt32>(value));
+    // A host's idle loop may reach the editor again before the editor's own call has returned.
+    if (opcode == audioMasterIdle && idledEffect)
+        idledEffect->dispatcher(idledEffect, effEditIdle, 0, 0, nullptr, 0);
     // With canDoAnswer at 1 the host answers yes to every capability query, which lets the resize
     // test proceed to size window.
     return opcode == audioMasterCanDo ? canDoAnswer : 0;
@@ -67,9 +93,15 @@
     }
     // Exposes the base class's flag so a test can check it is off after doIdleStuff returns.
     bool insideIdle() const { return inIdleStuff; }
+    // Counts the idles that arrive during doIdleStuff; the base class decides what they do.
+    void idle() override {
+        if (inIdleStuff) ++nestedIdles;
+        AEffGUIEditor::idle();
+    }
 
     CAnimKnob* knob = nullptr;
     CountingView* view = nullptr;
+    int nestedIdles = 0;
 };
 
 } // namespace
@@ -135,7 +167,8 @@
     EXPECT_TRUE(editor->onWheel(-1.f));
     EXPECT_FLOAT_EQ(editor->view->wheel, -1.f);
 
-    // While the host runs its idle for the editor, the editor's idle leaves the frame alone.
+    // The editor's idle stuff is one request to the host. A host that idles the editor in return
+    // has a test of its own below.
     hostCalls.clear();
     // The host's idle is requested while the editor's flag is set. Afterwards the flag is cleared
     // and audioMasterIdle is the only host call.
@@ -155,6 +188,56 @@
     EXPECT_TRUE(window.children().empty());
 }
 
+TEST(EditorBinding, IdleFromWithinTheHostsIdleLeavesTheFrameAlone) {
+    TestWindow window;
+    auto effect = std::make_unique<Effect>();
+    auto* editor = new Editor(effect.get());
+    AEffect* e = effect->getAeffect();
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, window.handle(), 0), 1);
+    HostBehaviour host(1, e);
+    hostCalls.clear();
+
+    // The dirty view would be drawn if the nested idle reached the frame.
+    editor->view->invalid();
+    const int drawsBefore = editor->view->draws;
+    editor->doIdleStuff();
+    EXPECT_EQ(hostCalls, std::vector<VstInt32>{audioMasterIdle});
+    EXPECT_EQ(editor->nestedIdles, 1);
+    EXPECT_EQ(editor->view->draws, drawsBefore);
+    EXPECT_FALSE(editor->insideIdle());
+
+    // Idles from outside reach the frame again. The window system may paint later than the idle
+    // that asked for it, so the host idles until the view is drawn, for about a second at most.
+    for (int step = 0; step < 200 && editor->view->draws == drawsBefore; ++step) {
+        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(editor->view->draws, drawsBefore);
+    EXPECT_EQ(editor->nestedIdles, 1);
+
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+}
+
+TEST(EditorBinding, HostThatCannotResizeIsNotAskedForAWindowSize) {
+    TestWindow window;
+    auto effect = std::make_unique<Effect>();
+    auto* editor = new Editor(effect.get());
+    AEffect* e = effect->getAeffect();
+    ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, window.handle(), 0), 1);
+    HostBehaviour host(0, nullptr);
+    hostCalls.clear();
+
+    // Only the query reaches the host; its refusal keeps size window from being sent.
+    editor->getFrame()->setSize(300, 150);
+    EXPECT_EQ(hostCalls, std::vector<VstInt32>{audioMasterCanDo});
+
+    // The refusal leaves the editor open, and it closes as usual.
+    EXPECT_TRUE(editor->isOpen());
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_TRUE(window.children().empty());
+}
+
 TEST(EditorBinding, PluginClosedWithTheEditorOpenTakesTheWindowAlong) {
     TestWindow window;
     auto effect = std::make_unique<Effect>();
